The grid tests check saving, loading and the number parser, but they leave out several guarantees that GridTextFile makes directly to its callers. They do not pin down the size limits of setSize, what a shrunken grid forgets, what reading outside the grid returns, or that a load keeps cells the file does not name. The number table also cannot tell a field holding 0 from a field without digits, although leadingNumber promises that difference. Please cover these guarantees, so that a regression in them fails a test. Existing checks must stay as strict as they are.

GridTextFile is more than a file format. Its header makes promises about the grid in memory: setSize clamps to 1..MaxDimension, cells outside a new size are dropped, added columns are DefaultColumnWidth wide, and access outside the grid is harmless. The slot list goes from savesRowByRowSkippingEmptyCells straight to splitLines, so the tests move from saved output to line splitting without a test devoted to those promises. I want each of them to have a test that names it.

The number parser has a sharper gap. The table behind leadingInteger has only a field and a value, and the body makes a single comparison. The rows for an empty field, for "x5", for "-" and for "- 3" all expect 0, and no row holds a real zero. That is correct for leadingInteger, which gives 0 when there are no digits, but it leaves the neighbouring function leadingNumber untouched. That function is declared to return nullopt when the field has no digits where they belong.

The difference matters because 0 is a legitimate number in this format: the first column and the first row are both 0. Header parsing probably relies on leadingNumber to tell a damaged header from one that asks for 0 columns. If leadingNumber began to return 0 for "x5", this table would still pass, and the fault could only surface in some load test further away from its cause.

I prefer to extend the existing table to writing a second one. Both functions are declared to read a field in the same way, so the same fields should drive both, and a separate table could drift from this one. A boolean column, hasDigits, states the only difference. The body then checks that leadingNumber has a value exactly when hasDigits is true, and that value_or(0) equals the value expected of leadingInteger. The leadingInteger comparison stays as it is.

Two inputs show the effect. For "x5" the present body only asks that leadingInteger gives 0. The new body also asks that leadingNumber gives no value at all. For a new row holding "0", leadingInteger must again give 0, but leadingNumber must hold a value, and that value must be 0. An implementation that confuses the two cases now fails on one row or the other. The saturating rows gain as well, because leadingNumber must also give INT_MAX and -INT_MAX there.

For setSize I use a data table, because the interesting cases are the bounds and each deserves its own name in the output. The rows take MaxDimension from the class instead of repeating 256, so the test follows the constant if it ever changes. One row asks for exactly the maximum in both directions, and two rows exceed it by one in a single direction. With today's constant, setSize(257, 2) must leave 256 columns and 2 rows, which also shows that clamping one dimension does not disturb the other.

The lower bound needs zero as well as a negative number, since a check written only against one of them could miss the other. A last row passes INT_MIN columns and INT_MAX rows and expects 1 and MaxDimension. That row guards against arithmetic on the arguments before they are clamped. Every row starts from smallGrid, so the resize acts on a grid that already has columns with their own widths.

Clamping alone does not show what happens to the contents. A grid could hide cells beyond its edge and bring them back when it grows, and columnCount and rowCount would look perfectly right. So a separate test fills a 2 x 2 grid with one cell that stays, one in the column that is cut and one in the row that is cut. It shrinks the grid to 1 x 1 and then grows it back to 2 x 2.

After that round trip toLines must give "2,2", "cw 0,20", "cw 1,64" and "0,0,kept". Column 0 keeps the width of 20 that smallGrid gave it, while column 1 counts as an added column and returns with the default of 64. The two cut cells must not reappear. I compare the whole list of lines instead of querying single cells, because a stray cell anywhere in the grid then shows up too. The width is written as a literal 64, since the line is meant to be read as it would stand in the file.

Access outside the grid gets its own test on the 2 x 1 grid, using columns -1 and 2 and rows -1 and 1, which are the nearest indices on either side. For each index the test sets first and reads afterwards. In that order, a setter that stores the value and a getter that returns it are caught immediately, whereas reading first would only see a grid nobody had touched. ColumnWidth must give 0 and cell must give empty text, and at the end toLines must equal the list taken beforehand.

The load table has a similar blind spot. Its test body always starts from smallGrid, which has widths but no cells, so it cannot show whether LoadGridFile leaves unnamed cells alone. The declared behaviour is that cells the file does not name keep their text. That is easy to break by accident, for example by clearing the grid at the start of a load, and every row in that table would still pass afterwards.

The new load test puts "old" into cell 0,0 and "kept" into cell 1,0, then reads a file whose only cell line is "0,0,new". The result must hold "0,0,new" and "1,0,kept", and both columns must still be 20 wide because the file has no cw lines. I considered giving the existing load table a second starting grid, but most of its rows describe the file alone, and an extra column would make all of them harder to read. A single direct test says what it means.

All of this stays within the test file and calls only public members of GridTextFile. climits is already included for INT_MAX and supplies INT_MIN too. The expected line lists that contain several entries go into named constants before QCOMPARE, because commas inside braces do not mix well with macro arguments. The load test uses the relative name g.txt like its neighbours, since init gives each test function a fresh working folder.

The comment at the top of the file describes what the tests cover, so it has to mention the limits of the grid as well. I deliberately leave out cases the header does not settle, such as a negative column width, because a test there would fix an accident instead of a promise. The new expectations follow from the declared behaviour and from rules that the existing checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The grid text file: the lines it writes, how it reads damaged or foreign
-// files, and that a failed save never costs the old file.
+// The grid text file: the limits of the grid itself, the lines it writes, how
+// it reads damaged or foreign files, and that a failed save never costs the
+// old file.
 
 #include "common/WorkingFolder.h"
 #include "serial/GridTextFile.h"
@@ -56,6 +57,10 @@
     void cleanup();
 
     void savesRowByRowSkippingEmptyCells();
+    void setSizeClamps_data();
+    void setSizeClamps();
+    void shrinkingDropsCellsAndWidths();
+    void outsideTheGrid();
     void splitLines_data();
     void splitLines();
     void leadingInteger_data();
@@ -65,6 +70,7 @@
     void multiLineCellSurvivesAsFirstLine();
     void load_data();
     void load();
+    void loadKeepsCellsTheFileDoesNotName();
     void damagedHeader_data();
     void damagedHeader();
     void cannotOpen();
@@ -112,6 +118,69 @@
              QByteArray("3,2\r\ncw 0,64\r\ncw 1,7\r\ncw 2,64\r\n2,0,b\r\n0,1,c\r\n1,1,d\r\n"));
 }
 
+// setSize brings each dimension into 1..MaxDimension without touching the other.
+void GridTextFileTest::setSizeClamps_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("rowCount");
+
+    const int max = GridTextFile::MaxDimension;
+    QTest::newRow("largest") << max << max << max << max;
+    QTest::newRow("one column too many") << max + 1 << 2 << max << 2;
+    QTest::newRow("one row too many") << 2 << max + 1 << 2 << max;
+    QTest::newRow("zero") << 0 << 0 << 1 << 1;
+    QTest::newRow("negative columns") << -1 << 2 << 1 << 2;
+    QTest::newRow("extremes") << INT_MIN << INT_MAX << 1 << max;
+}
+
+void GridTextFileTest::setSizeClamps()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, columnCount);
+    QFETCH(int, rowCount);
+
+    GridTextFile grid = smallGrid();
+    grid.setSize(columns, rows);
+    QCOMPARE(grid.columnCount(), columnCount);
+    QCOMPARE(grid.rowCount(), rowCount);
+}
+
+// What a smaller size cuts off is gone: growing back gives empty cells and the default width.
+void GridTextFileTest::shrinkingDropsCellsAndWidths()
+{
+    GridTextFile grid = smallGrid();
+    grid.setSize(2, 2);
+    grid.setCell(0, 0, QStringLiteral("kept"));
+    grid.setCell(1, 0, QStringLiteral("column cut"));
+    grid.setCell(0, 1, QStringLiteral("row cut"));
+    grid.setSize(1, 1);
+    grid.setSize(2, 2);
+    const QStringList expected{"2,2", "cw 0,20", "cw 1,64", "0,0,kept"};
+    QCOMPARE(grid.toLines(), expected);
+}
+
+// Setting outside the grid changes nothing; reading there gives width 0 and empty text.
+void GridTextFileTest::outsideTheGrid()
+{
+    GridTextFile grid = smallGrid();
+    grid.setCell(0, 0, QStringLiteral("COM3"));
+    const QStringList before = grid.toLines();
+    for (const int column : {-1, 2}) {
+        grid.setColumnWidth(column, 99);
+        grid.setCell(column, 0, QStringLiteral("x"));
+        QCOMPARE(grid.ColumnWidth(column), 0);
+        QCOMPARE(grid.cell(column, 0), QString());
+    }
+    for (const int row : {-1, 1}) {
+        grid.setCell(0, row, QStringLiteral("y"));
+        QCOMPARE(grid.cell(0, row), QString());
+    }
+    QCOMPARE(grid.toLines(), before);
+}
+
 // CR LF, a lone CR and a lone LF each end one line. A final end adds no empty line, but empty
 // lines between ends are kept.
 void GridTextFileTest::splitLines_data()
@@ -146,27 +215,33 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
-
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("plain") << QStringLiteral("12") << 12;
-    QTest::newRow("blanks first") << QStringLiteral("   7") << 7;
-    QTest::newRow("stops at letter") << QStringLiteral("3x9") << 3;
-    QTest::newRow("stops at blank") << QStringLiteral("4 5") << 4;
-    QTest::newRow("no digits") << QStringLiteral("x5") << 0;
-    QTest::newRow("minus") << QStringLiteral("-2") << -2;
-    QTest::newRow("plus") << QStringLiteral("+4") << 4;
-    QTest::newRow("sign alone") << QStringLiteral("-") << 0;
-    QTest::newRow("blank after sign") << QStringLiteral("- 3") << 0;
+    QTest::addColumn<bool>("hasDigits"); // false: leadingNumber gives nullopt
+
+    QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << true;
+    QTest::newRow("plain") << QStringLiteral("12") << 12 << true;
+    QTest::newRow("blanks first") << QStringLiteral("   7") << 7 << true;
+    QTest::newRow("stops at letter") << QStringLiteral("3x9") << 3 << true;
+    QTest::newRow("stops at blank") << QStringLiteral("4 5") << 4 << true;
+    QTest::newRow("no digits") << QStringLiteral("x5") << 0 << false;
+    QTest::newRow("minus") << QStringLiteral("-2") << -2 << true;
+    QTest::newRow("plus") << QStringLiteral("+4") << 4 << true;
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0 << false;
+    QTest::newRow("blank after sign") << QStringLiteral("- 3") << 0 << false;
     // Overflow saturates at INT_MAX, and with a minus at -INT_MAX rather than INT_MIN.
-    QTest::newRow("huge saturates") << QStringLiteral("99999999999999999999") << INT_MAX;
-    QTest::newRow("huge negative") << QStringLiteral("-99999999999999999999") << -INT_MAX;
+    QTest::newRow("huge saturates") << QStringLiteral("99999999999999999999") << INT_MAX << true;
+    QTest::newRow("huge negative") << QStringLiteral("-99999999999999999999") << -INT_MAX << true;
 }
 
 void GridTextFileTest::leadingInteger()
 {
     QFETCH(QString, field);
     QFETCH(int, value);
+    QFETCH(bool, hasDigits);
     QCOMPARE(GridTextFile::leadingInteger(field), value);
+    const auto number = GridTextFile::leadingNumber(field);
+    QCOMPARE(number.has_value(), hasDigits);
+    QCOMPARE(number.value_or(0), value);
 }
 
 // Encoding turns CR LF into TAB BS, a lone CR into TAB and a lone LF into BS, so no cell text
@@ -304,6 +379,18 @@
     QCOMPARE(grid.toLines(), saved);
 }
 
+// A load into a grid that already has cells replaces only the cells the file names.
+void GridTextFileTest::loadKeepsCellsTheFileDoesNotName()
+{
+    writeAll(QStringLiteral("g.txt"), "2,1\r\n0,0,new\r\n");
+    GridTextFile grid = smallGrid();
+    grid.setCell(0, 0, QStringLiteral("old"));
+    grid.setCell(1, 0, QStringLiteral("kept"));
+    grid.LoadGridFile(QStringLiteral("g.txt"));
+    const QStringList expected{"2,1", "cw 0,20", "cw 1,20", "0,0,new", "1,0,kept"};
+    QCOMPARE(grid.toLines(), expected);
+}
+
 // Headers that are not two numbers, or that ask for more than MaxDimension columns or rows.
 void GridTextFileTest::damagedHeader_data()
 {
